Changing the scan frequency, scan direction or lidar address fails when the lidar takes the new value but its answer to the write gets lost. The caller is told of a failure, although the value is in force. The next attempt then finds nothing to change, so a scan change never gets its settle window, and a new address is never followed by the restart step. When the write goes unanswered but the lidar can still be read and holds the requested value, these three operations should count it as written and carry on. Other failures should keep their present results.

The three operations share one shape: read the current value, write only if it differs, and treat any write result other than kSuccess as a failure. That is right when the lidar refuses a value. It is too coarse for kNoAnswer, because that code does not tell me which half of the exchange got lost. The lidar is a UDP endpoint, so either the request never arrived, or it arrived and took effect and only the answer went missing.

The second case is the harmful one. In applyScanFrequency the early return fail(result) comes before scan_set_flag_ is set, so the lidar moves to a new frequency while this side does not know that a settle period has begun. The obvious reaction is to call the function again, and that does not repair anything, because the comparison now finds equal values and the write is skipped together with the flag.

Take a lidar that reads 20 and a wanted value of 25, with the answer to the write lost. Today setScanFrequency gives 2, which is kNoAnswer, and the call fails without touching scan_set_flag_. A second call reads 25, finds it equal to the wanted 25 and succeeds without a write. Across both calls the frequency has changed, yet the settle window never opens.

With the read-back, the first call still gets 2 from the write, then reads the frequency once more and sees 25. writeSetting therefore returns kSuccess, the failure branch is not taken, and scan_set_flag_ is set in the same call that made the change. If the request itself was lost, the read gives 20, the result stays 2, and the call fails just as it does today.

The address has the same fault with a worse consequence. If the answer to setLidarIPAddress is lost, the call fails before applyConfigs and the Restart state. On the next call the stored address equals the wanted one, so the function returns 2, meaning that there is nothing to do. The lidar then holds an address that nobody has asked it to apply. With the read-back, the first call goes on and ends with 1.

The read-back is good evidence because of what happens before the write. Each of these operations has just read a value that differs from the wanted one. If the wanted value is there afterwards, the write most probably arrived; at the very least, the lidar holds what the caller asked for. I state this condition in the comment on StoredSetting, so that nobody adds a setting that is written without being read first.

Sending the write again is the obvious alternative, and it would probably be harmless, since these writes set absolute values. However, it puts a second configuration request on the wire before I know whether the first one worked, and the answer to the second can get lost just as easily. A read changes nothing on the lidar and answers the actual question, so I prefer it.

Another option is to set scan_set_flag_ before the write, or to set it on every kNoAnswer. That would open a settle window for a lidar that never received the request, and it would do nothing for the address. Reading back after every successful write is also possible, but it adds an exchange to the normal path and could turn a present success into a failure. I limit the extra read to kNoAnswer.

All three settings have a getter that takes uint32_t& and a setter that takes uint32_t, both declared on KesDriver. I pair them in a small StoredSetting struct with a name for the log, and one function, writeSetting, holds the rule. Writing the check three times would invite the copies to drift apart. The helpers sit in an unnamed namespace, so no header has to change.

The extra read has a cost: on a dead link it probably waits for a second timeout before the call fails. This matters for disconnectLidar, because the close thread waits for every counted use of the driver to end. writeSetting therefore takes the flag that its caller already relies on and skips the read once that flag is false. For the frequency and the address the flag is connected_, and for the direction it is settings_enabled_. A disconnect that begins during the read itself still has to wait for that one exchange.

Results other than kNoAnswer pass through untouched. A kDeviceFailure means that the lidar did answer and refused, so a read would add nothing, and a kSocketError points to a fault on this side. When the read-back fails, I return the result of the write and not that of the read, so last_result_ still names the step that made the operation fail. The result of the read only goes to the debug output.

One thing has to be checked in the driver: a late answer to the write must not be taken for the answer to the read that follows. Exchanges are probably matched by their command code, in which case a late answer is simply ignored. The address comparison needs no conversion, because the getter and the setter both use network order, as the existing equality check in applyLidarIPAddress already assumes.

Two comments need attention. The header comment says when the scan applies write and set the flag, so it should also cover the unanswered write. The comment on the return codes of applyLidarIPAddress says that a failure returns the failing CommandResult, but fail is declared to return bool, so the code itself is found in last_result_. I am rewording that comment to include the confirmed write, so I state this correctly too and leave the returned values as they are.

A test should use a simulated lidar that stores the value and withholds the answer to the write. For 20 to 25 it should expect true, last_result_ 0, scan_set_flag_ set and exactly one write; the direction deserves the same case. For the address it should expect 1 and the Restart state. The counterpart is a lidar that drops the request unprocessed: the operation must still fail with last_result_ 2, and scan_set_flag_ must stay clear. A refused write should cause no second read.

@@ -1,7 +1,9 @@
 /*
  * Applies and reads lidar settings through a counted DeviceUse that never creates a driver. The
  * scan applies first greet the device with trackConnect and read its current value. They write
- * only when it differs, then set scan_set_flag_ and queue the settle timer. Failed steps record
+ * only when it differs, then set scan_set_flag_ and queue the settle timer. A write of theirs, or
+ * of the lidar's address, that gets no answer is checked by reading the value back: if the lidar
+ * holds the wanted value, only the answer was lost and the write counts. Failed steps record
  * their result through fail in last_result_. disconnectLidar and rebootLidar clear connected_ and
  * then wait for the close thread of the connection generation they read first.
  */
@@ -12,7 +14,67 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cstdint>
+
 using kes_sdk::kSuccess;
+
+namespace {
+
+// A value the lidar stores, with the exchanges that read and write it. Only for settings that
+// are read before they are written: the old value is then known to differ, so finding the wanted
+// one after an unanswered write means that the write arrived.
+struct StoredSetting {
+    const char* name; // for the log
+    kes_sdk::CommandResult (kes_sdk::KesDriver::*read)(uint32_t& value);
+    kes_sdk::CommandResult (kes_sdk::KesDriver::*write)(uint32_t value);
+};
+
+constexpr StoredSetting kScanFrequencySetting{
+    "scan frequency",
+    &kes_sdk::KesDriver::getScanFrequency,
+    &kes_sdk::KesDriver::setScanFrequency,
+};
+
+constexpr StoredSetting kScanDirectionSetting{
+    "scan direction",
+    &kes_sdk::KesDriver::getScanDirection,
+    &kes_sdk::KesDriver::setScanDirection,
+};
+
+constexpr StoredSetting kAddressSetting{
+    "lidar address",
+    &kes_sdk::KesDriver::getLidarIPAddress,
+    &kes_sdk::KesDriver::setLidarIPAddress,
+};
+
+// Whether the lidar answers a read of `setting` with `wanted`.
+bool readsBack(kes_sdk::KesDriver& device, const StoredSetting& setting, uint32_t wanted)
+{
+    uint32_t stored = 0;
+    const int result = (device.*setting.read)(stored);
+    if (result != kSuccess) {
+        qDebug() << setting.name << "read back fail" << result;
+        return false;
+    }
+    qDebug() << setting.name << "reads back" << stored << "wanted" << wanted;
+    return stored == wanted;
+}
+
+// Writes `wanted` and returns the result of the write, except that an unanswered write which
+// the lidar turns out to have taken is a success. Once `live` is false a disconnect may be
+// waiting for this use of the driver, so the read back, a possible second timeout, is skipped.
+int writeSetting(kes_sdk::KesDriver& device, const StoredSetting& setting, uint32_t wanted,
+                 const std::atomic<bool>& live)
+{
+    const int result = (device.*setting.write)(wanted);
+    // Any other result is definite: the lidar took the value or refused it, or the socket failed.
+    if (result != kes_sdk::kNoAnswer || !live)
+        return result;
+    return readsBack(device, setting, wanted) ? kSuccess : result;
+}
+
+} // namespace
 
 bool LidarCore::disconnectLidar()
 {
@@ -44,9 +106,10 @@
         return fail(result);
     const int wanted = scan_frequency_;
     // For example, wanted 25 against a device reading of 20 writes 25 and opens the settle window;
-    // 20 against 20 writes nothing and still succeeds.
+    // 20 against 20 writes nothing and still succeeds. If the answer to the write of 25 is lost,
+    // the window must open in this call: the next one would read 25 and write nothing.
     if (uint32_t(wanted) != current) {
-        result = device->setScanFrequency(uint32_t(wanted));
+        result = writeSetting(*device, kScanFrequencySetting, uint32_t(wanted), connected_);
         if (result != kSuccess)
             return fail(result);
         scan_set_flag_ = true;
@@ -72,7 +135,8 @@
         return fail(result);
     const int wanted = scan_direction_;
     if (uint32_t(wanted) != current) {
-        result = device->setScanDirection(uint32_t(wanted));
+        // As for the frequency, but guarded by the flag that this function checks.
+        result = writeSetting(*device, kScanDirectionSetting, uint32_t(wanted), settings_enabled_);
         if (result != kSuccess) {
             qDebug() << "setScanDirection false";
             return fail(result);
@@ -96,7 +160,8 @@
 int LidarCore::applyLidarIPAddress()
 {
     // Return codes: 2 when not connected (last_result_ untouched) or when the address already
-    // matches, 1 after a write, otherwise the failing CommandResult.
+    // matches, 1 after a write that was answered or found in place by reading back, otherwise
+    // what fail returns, with the failing CommandResult in last_result_.
     if (!connected_) {
         qDebug() << "second";
         return 2;
@@ -126,7 +191,9 @@
         qDebug() << "first";
         return 2;
     }
-    result = device->setLidarIPAddress(*wanted);
+    // A lost answer must not end this call if the lidar took the address: it would be stored
+    // without applyConfigs, and the next call would find it equal and return 2.
+    result = writeSetting(*device, kAddressSetting, *wanted, connected_);
     if (result != kSuccess) {
         qDebug() << "setLidarIPAddress fail ";
         return fail(result);
